A download writes to a hidden temporary file beside its destination, and that file is deleted only when the object is destroyed or a step fails. If the process is killed or crashes midway, the partial file stays behind, and nothing ever removes it. Such files pile up out of sight and can be large.

A later download into the same directory should clear away temporary files that earlier, dead processes of the same user left there. It must spare files that may still be in use and files that merely look similar. Failing to clean up must not make the download fail.

The destructor calls Discard when m_committed is false, and that covers an early return or an exception that unwinds normally. It does not cover a process that ends without running destructors: a default SIGINT, a SIGKILL or a crash. In those cases the file created under the CandidateName name simply stays. The name starts with a dot, so a plain directory listing does not show it, and it includes the process id, a counter and a clock reading, so a later download does not reuse it. Each interrupted run can therefore leak one more partial file.

Signal handlers would be one answer, but they are process-wide state that a small file class should not own, and they cannot help with SIGKILL or a power failure. Unlinking the file right after creation would make the leak impossible, but Commit relies on the file having a name to rename. Cleaning up from a later process is the remaining option, and the existing name makes it feasible because it already records which process created the file.

The cleanup belongs at the start of Open, before the loop that creates the new file. The directory is known there, and space held by an old partial file is released before the new download needs it. The cleanup returns nothing and Open ignores how it went: if opendir fails because the directory is missing or unreadable, Open continues to its own ::open call and succeeds or fails on that call's result.

The main risk is deleting something that is not ours, so recognising the name has to be strict. I move the name format into kNameFormat, without the leading slash, and use it for both writing and parsing. sscanf alone is too lenient, because it reports four conversions even when the text after the last number is wrong, and it accepts blanks and plus signs. IsAbandoned therefore formats the four parsed values again and compares the result with the name. This also keeps the writer and the parser from drifting apart. CandidateName adds the slash itself, so the paths it produces are the same as today.

A matching name is not enough, since the owner may still be downloading. Calling kill with signal 0 sends nothing and reports whether the process id exists, and only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. If the id has been reused by an unrelated process, the file also stays until a later process finds that id free. That errs on the safe side. An id that is zero or negative is rejected before the call, because kill gives those values a group meaning.

The process id is only meaningful on this machine and in this pid namespace. On a network share, or in a directory mounted into several containers, a live writer elsewhere can look dead here. So I also require that the file has not been modified for more than kAbandonedAfter, which is one day. An active download keeps updating the modification time, so it is protected wherever it runs. The price is that a leftover survives for at least a day, which is acceptable for housekeeping. I also require a regular file, checked without following symbolic links, and an owner equal to the effective user, so a run as root does not tidy up other people's files.

Take a leftover named .download-4242-0-1a2b3c-0.part, last written two days ago by the same user, with no process 4242 running. Today Open creates its own file next to it and the leftover stays. With the change, the name parses to 4242, 0, 1a2b3c and 0 and formats back to the same text. kill reports ESRCH, the age is 172800 seconds against a limit of 86400, and the file is unlinked. A copy named .download-4242-0-1a2b3c-0.part.bak also yields four conversions, but the text formatted from them lacks the .bak ending, so the comparison fails and the copy stays.

Reading a directory for each download would be wasteful when many files go into one large directory, because the total work would grow with the square of the number of files. FirstUseOf remembers the directories that this process has already used, so each directory string is scanned once. A mutex guards the set, since the atomic counter in CandidateName suggests that downloads may run in parallel. The key is the path as given, so two spellings of the same directory cost a second scan, which is harmless.

Inside the scan I use fstatat and unlinkat relative to the open directory. No path strings are built there, so no allocation can throw while the DIR handle is open, and the check and the removal refer to the same directory even if its path is renamed meanwhile. The result of unlinkat is deliberately ignored: another process may have removed the same leftover first, or the directory may forbid it.

A test should create a file with a matching name, the id of a child that has already been reaped and a modification time two days back, then call Open and expect the file to be gone. Variants that must survive are a recent modification time, the test's own process id, an extra suffix and a symbolic link with such a name. Each case needs its own directory, because a directory is scanned once per process. A last check is that Open still returns false for a missing directory.

@@ -4,11 +4,25 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of a temporary file: process id, counter, clock reading, attempt.
+constexpr char kNameFormat[] = ".download-%ld-%lu-%llx-%u.part";
+constexpr size_t kNameSize = 96;
+
+// Seconds a temporary file must have gone unwritten before it counts as abandoned. The process
+// id alone cannot tell: the writer may run on another machine or in another pid namespace.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -17,15 +31,53 @@
     return path.substr(0, slash);
 }
 
+// True once per directory and process, so that many downloads into one directory scan it once.
+bool FirstUseOf(const std::string& directory) {
+    static std::mutex mutex;
+    static std::set<std::string> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return used.insert(directory).second;
+}
+
 // A name no other download of this or another process picks at the same moment; O_EXCL
 // settles the rare collision.
 std::string CandidateName(const std::string& directory, unsigned int attempt) {
     static std::atomic<unsigned long> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    char name[96];
-    std::snprintf(name, sizeof name, "/.download-%ld-%lu-%llx-%u.part", static_cast<long>(::getpid()),
+    char name[kNameSize];
+    std::snprintf(name, sizeof name, kNameFormat, static_cast<long>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned long long>(now), attempt);
-    return directory + name;
+    return directory + "/" + name;
+}
+
+// Whether name, an entry of the open directory, is a temporary file whose process died.
+bool IsAbandoned(int directory, const char* name) {
+    long pid = 0;
+    unsigned long serial = 0;
+    unsigned long long stamp = 0;
+    unsigned int attempt = 0;
+    if (std::sscanf(name, kNameFormat, &pid, &serial, &stamp, &attempt) != 4) return false;
+    // sscanf overlooks a wrong ending and accepts blanks and signs; the exact name does not.
+    char expected[kNameSize];
+    std::snprintf(expected, sizeof expected, kNameFormat, pid, serial, stamp, attempt);
+    if (std::strcmp(name, expected) != 0) return false;
+
+    // Any existing process with that id, even an unrelated one, spares the file.
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+
+    struct stat status {};
+    return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid() && std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
+// Deletes what killed downloads left in the directory. Best effort: failures are ignored.
+void RemoveAbandoned(const std::string& directory) {
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (IsAbandoned(::dirfd(entries), entry->d_name)) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -33,11 +85,14 @@
 CTempFile::CTempFile(std::string destination) : m_destination(std::move(destination)), m_fd(-1), m_committed(false) {}
 
 CTempFile::~CTempFile() {
+    // A killed process never gets here; RemoveAbandoned in a later one deletes its file.
     if (!m_committed) Discard();
 }
 
 bool CTempFile::Open() {
     const std::string directory = DirectoryOf(m_destination);
+    // Before the new file is created, so that the space is free when the download needs it.
+    if (FirstUseOf(directory)) RemoveAbandoned(directory);
     for (unsigned int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         m_path = CandidateName(directory, attempt);
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
